The archive lookup tests exercise the lookup that returns an entry, but not `locate_entry_in_namespace`, which also reports the entry's index position. A wrong position would go unnoticed, although callers may use it to address the index. The tests also say too little about a search that fails partway: the index is cut only at its start, so even the first probe fails. Please hold the position lookup to the existing lookup cases, cover the remaining ids of the seven-entry span, and pin what lookups answer when the index is cut between probes or reads fail temporarily.

The reader offers two forms of the same search. `find_entry_in_namespace` gives back a `QraEntry`, and `locate_entry_in_namespace` gives back a `LocatedQraEntry`, which pairs that entry with the index position where the lookup found it. The cost test calls the first form for every id it tries and compares only whether an entry is found, its `file_id` and the number of reads. The position from the second form is not checked there at all.

That matters because a position can be wrong while the entry is right. The most likely mistake is a position counted from the start of the span instead of the start of the index. For id 40 in "eor/portal" the table expects probe 5 and a match at index position 5. Counted from the span, which begins at position 2, the same entry would be at 3. The entry-only lookup cannot expose this.

The existing `LookupCase` already holds everything a check of the position needs. `positions_read` lists the probes and `found_at` says where the entry is in the index. I therefore do not want a second table for the located form. A second `TEST_P` on the same `ArchiveLookup` fixture runs every case through `locate_entry_in_namespace`, so any case added later covers both forms.

I put the checks into a helper, `expect_located`, because another fixture needs the same comparison on a damaged archive. It compares the probes first, since a failing `ASSERT` returns from the helper before anything below it runs. It then checks either the position and the entry or the error text.

Comparing the position with the table shows that it has the expected number, but I also want to show that it is usable. `read_index_entries` takes an index position and fills a buffer with the stored entries from there on. Reading one entry at the reported position and decoding it with `QraEntry::decode` must give the entry that the lookup returned. The helper `entry_at` does this and throws on failure.

The table itself is also thin in the middle. Near the "eor/portal" cases it has the last and the middle id, 70 and 40. I add ids 20, 30, 50 and 60. With position 5 probed first, id 20 takes probes 5 and 3, id 30 takes 5, 3 and 4, id 50 takes 5, 7 and 6, and id 60 takes 5 and 7.

Spans with an even number of entries depend on the rounding. The two entries of "eor" are at positions 0 and 1, and rounding down means position 0 is probed first. Id 1 is thus found by the single probe 0, while id 2 needs probes 0 and 1. Id 9 in "twins" passes position 12, which holds one of the two entries with id 4, and ends at 13. These three cases exercise found entries where the table's comment explains the rounding.

In the cost test the ids 2, 4, 6 and so on fill positions 0, 1, 2 and so on, so the expected position is `id / 2 - 1`. Id 2 must be at position 0 and id 200 at position 99. I keep the existing bound of seven reads, copy the log, clear it, and require the located lookup to issue exactly the same reads. That also carries the bound over without stating it twice.

The next gap is a failure in the middle of a search. The truncation test cuts the bytes at the start of the index, so the first probe already fails, as its own comment says. It cannot tell a reader that reports a later failed read from one that treats it as the end of the search and answers that the id is not found. For a caller this is the difference between a damaged file and an absent resource.

I cut the index one byte before the end of position 7. An entry is 60 bytes, so 59 bytes of that entry remain, and positions 0 to 6 are whole. Id 30 never probes beyond position 5 and is still found at 4. Id 25 probes 5, 3 and 4 and is honestly not found, with "File ID 00000019 not found in provider". Id 60 probes 5 and 7 and must give "IO error: failed to fill whole buffer".

Two other ids make the cut more interesting. Id 50 is at position 6, which is intact, but the search needs position 7 first, so it is an IO error although the entry itself could be read. Id 45 is not stored at all, yet with the comparison at 7 unavailable the reader cannot know that, so the answer must be the IO error and not a not-found error. Both expect the probes 5 and 7, because the in-memory source logs failed reads too. Id 5 in "single" fails at its first probe, position 10.

The same cases can state what the by-key queries do. The archive layout puts payloads before the index, so the cut leaves them untouched. `get_file_by_key`, `get_metadata_by_key` and `exists_by_key` should therefore succeed exactly where the lookup does. For the metadata and existence queries the read error turns into an empty result or false, as the `ResourceSource` contract says.

Finally, a failure may pass. `MemorySourceState` has a `read_error` that every read returns while it is set. With EIO set, both lookups for id 70 must return that error after one probe each, at position 5, which also shows that the search does not go on after a failure. An unknown label and the empty "void" span need no read, so they still give not-found. Once the error is cleared, the same reader must find id 70 at position 8.

The expected error there is a `DatError` built from the `IoError`, which converts into the Io kind, and comparing whole values is stricter than matching text. EIO comes from `<cerrno>`, which I include directly. The opening comment of the tests also has to mention failing reads and the position lookup. No existing check is loosened, and the tests touch only the reader's public interface.

@@ -2,8 +2,9 @@
  * Checks how the reader finds an entry by namespace and file id, and what its by-key queries for
  * files, metadata and existence answer. The log of reads is translated back into index positions,
  * so the tests pin down which entries a search probes and in what order, not just what it finds.
- * The later tests damage an entry or cut the bytes after opening, to show which queries report an
- * error and which simply answer no.
+ * The lookup that also reports the index position is held to the same cases. The later tests damage
+ * an entry, cut the bytes or fail the reads after opening, to show which queries report an error
+ * and which simply answer no.
  */
 #include "quellmar/dat/archive.hpp"
 #include "quellmar/test_support/case_name.hpp"
@@ -11,6 +12,7 @@
 #include "quellmar/test_support/memory_source.hpp"
 #include "quellmar/test_support/qra_builder.hpp"
 
+#include <cerrno>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -112,6 +114,35 @@
     *out << c.name;
 }
 
+// The entry stored at an index position, read without any search.
+QraEntry entry_at(const OpenedArchive& archive, std::uint64_t position) {
+    std::vector<std::uint8_t> stored(QraEntry::kSize);
+    if (const auto read = archive.reader.read_index_entries(position, stored); !read)
+        throw std::runtime_error(read.error().text());
+    platform::BinaryReader reader(stored);
+    const auto decoded = QraEntry::decode(reader);
+    if (!decoded)
+        throw std::runtime_error(decoded.error().text());
+    return *decoded;
+}
+
+// Runs the lookup that reports a position and compares its probes and its answer with the case.
+void expect_located(const OpenedArchive& archive, const LookupCase& c) {
+    const auto located = archive.reader.locate_entry_in_namespace(c.namespace_, c.file_id);
+    EXPECT_EQ(index_positions_read(archive), c.positions_read);
+    if (c.found_at) {
+        ASSERT_TRUE(located) << located.error().text();
+        // Counted from the start of the index: a position within the span would differ for every
+        // namespace but the first.
+        EXPECT_EQ(located->position, *c.found_at);
+        EXPECT_EQ(located->entry, archive.image.entries.at(*c.found_at));
+        EXPECT_EQ(entry_at(archive, located->position), located->entry);
+    } else {
+        ASSERT_FALSE(located);
+        EXPECT_EQ(located.error().text(), c.error);
+    }
+}
+
 class ArchiveLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(ArchiveLookup, BisectsTheSpanReadingOneEntryPerStep) {
@@ -130,6 +161,10 @@
     }
 }
 
+TEST_P(ArchiveLookup, LocatesTheEntryAtItsIndexPositionWithTheSameProbes) {
+    expect_located(open_archive(lookup_archive()), GetParam());
+}
+
 // Each probe takes the middle of the positions left, rounding down. For id 45 in positions 2 to 8:
 // position 5 holds 40, too low, leaving 6 to 8; position 7 holds 60, too high, leaving 6; that
 // holds 50, so nothing is left. The two entries of "eor" show the rounding: the first probe is 0,
@@ -140,6 +175,13 @@
     testing::Values(
         LookupCase{"last_of_seven", "eor/portal", 70, {5, 7, 8}, 8},
         LookupCase{"middle_of_seven", "eor/portal", 40, {5}, 5},
+        LookupCase{"second_of_seven", "eor/portal", 20, {5, 3}, 3},
+        LookupCase{"third_of_seven", "eor/portal", 30, {5, 3, 4}, 4},
+        LookupCase{"fifth_of_seven", "eor/portal", 50, {5, 7, 6}, 6},
+        LookupCase{"sixth_of_seven", "eor/portal", 60, {5, 7}, 7},
+        LookupCase{"first_of_two", "eor", 1, {0}, 0},
+        LookupCase{"second_of_two", "eor", 2, {0, 1}, 1},
+        LookupCase{"id_after_adjacent_duplicates", "twins", 9, {12, 13}, 13},
         LookupCase{"first_of_seven", "eor/portal", 10, {5, 3, 2}, 2},
         LookupCase{"below_every_id_probes_down_to_span_start",
                    "eor/portal",
@@ -188,6 +230,60 @@
                    {},
                    std::nullopt,
                    "Invalid namespace: namespace label cannot be empty"}),
+    test_support::CaseName());
+
+class CutIndexLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(CutIndexLookup, FailsExactlyWhenAProbeReachesTheCut) {
+    const LookupCase& c = GetParam();
+    const OpenedArchive archive = open_archive(lookup_archive());
+    // Leaves 59 of the 60 bytes of position 7; positions 0 to 6 and all payloads stay whole.
+    archive.state->bytes.resize(archive.image.entry_offset(8) - 1);
+    expect_located(archive, c);
+
+    const ResourceKey key{c.namespace_, c.file_id};
+    EXPECT_EQ(archive.reader.get_file_by_key(key).has_value(), c.found_at.has_value());
+    EXPECT_EQ(archive.reader.get_metadata_by_key(key).has_value(), c.found_at.has_value());
+    EXPECT_EQ(archive.reader.exists_by_key(key), c.found_at.has_value());
+}
+
+// A probe that cannot be read is an IO error, never "not found": without the entry at position 7
+// the reader cannot tell whether 45 is stored. Id 50 is at position 6, which is whole, but the
+// search for it has to pass position 7 first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutIndexLookup,
+    testing::Values(
+        LookupCase{"found_before_the_cut", "eor/portal", 30, {5, 3, 4}, 4},
+        LookupCase{"absent_id_before_the_cut",
+                   "eor/portal",
+                   25,
+                   {5, 3, 4},
+                   std::nullopt,
+                   "File ID 00000019 not found in provider"},
+        LookupCase{"entry_short_of_one_byte",
+                   "eor/portal",
+                   60,
+                   {5, 7},
+                   std::nullopt,
+                   "IO error: failed to fill whole buffer"},
+        LookupCase{"whole_entry_reached_through_the_cut_one",
+                   "eor/portal",
+                   50,
+                   {5, 7},
+                   std::nullopt,
+                   "IO error: failed to fill whole buffer"},
+        LookupCase{"absent_id_reached_through_the_cut_one",
+                   "eor/portal",
+                   45,
+                   {5, 7},
+                   std::nullopt,
+                   "IO error: failed to fill whole buffer"},
+        LookupCase{"span_behind_the_cut",
+                   "single",
+                   5,
+                   {10},
+                   std::nullopt,
+                   "IO error: failed to fill whole buffer"}),
     test_support::CaseName());
 
 TEST(ArchiveLookupCost, FindsEveryIdWithinLog2Reads) {
@@ -209,6 +305,18 @@
         // Every probe leaves at most half of the entries: 100, 50, 25, 12, 6, 3, 1, which makes
         // seven probes at worst.
         EXPECT_LE(archive.state->reads.size(), 7u) << id; // floor(log2(100)) + 1
+
+        // The same reads in the same order, so the bound holds for this lookup as well.
+        const auto probes = archive.state->reads;
+        archive.state->reads.clear();
+        const auto located = archive.reader.locate_entry_in_namespace("eor/portal", id);
+        EXPECT_EQ(archive.state->reads, probes) << id;
+        ASSERT_EQ(located.has_value(), found.has_value()) << id;
+        if (located) {
+            // Ids 2, 4, 6, ... fill positions 0, 1, 2, ...
+            EXPECT_EQ(located->position, id / 2 - 1);
+            EXPECT_EQ(located->entry, *found);
+        }
     }
 }
 
@@ -288,6 +396,34 @@
     EXPECT_EQ(bytes_of(*file), bytes_of("data-8"));
 }
 
+TEST(ArchiveSource, AFailedProbeEndsTheLookupAndLeavesTheReaderUsable) {
+    const OpenedArchive archive = open_archive(lookup_archive());
+    const DatError expected = IoError::from_errno(EIO);
+    archive.state->read_error = IoError::from_errno(EIO);
+
+    const auto located = archive.reader.locate_entry_in_namespace("eor/portal", 70);
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error(), expected);
+    const auto found = archive.reader.find_entry_in_namespace("eor/portal", 70);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), expected);
+    // One probe for each of the two lookups: neither goes on after the failure.
+    EXPECT_EQ(index_positions_read(archive), (std::vector<std::uint64_t>{5, 5}));
+
+    // An unknown label and an empty span need no read, so the failing source does not matter.
+    const auto unknown = archive.reader.locate_entry_in_namespace("eor/port", 10);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), DatError::not_found(10));
+    const auto empty = archive.reader.locate_entry_in_namespace("void", 1);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), DatError::not_found(1));
+
+    archive.state->read_error.reset();
+    const auto again = archive.reader.locate_entry_in_namespace("eor/portal", 70);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->position, 8u);
+}
+
 TEST(ArchiveSource, AnIndexTruncatedAfterOpeningIsAnIoError) {
     const OpenedArchive archive = open_archive(lookup_archive());
     // Cutting at the start of the index makes even the first probe fail, while the spans found at
